The progress bar line is cut at the terminal's edge wherever that falls. On an ordinary 80-column terminal this already hits the end of the line, so the cell count or the ETA can lose its last digits and look like a different, valid number. When the line does not fit, leave out whole figures instead: first the cells, then the elapsed time, the rate and the simulated hours. Percent and ETA should stay, with the bar itself getting shorter if they still do not fit. Cutting remains acceptable only on terminals too narrow even for that. Lines that fit today must keep their text.

At present drawBar formats the entire line with one snprintf call and then compares its length with fits, which is the terminal width minus one. If the line is longer, line.resize(fits) cuts it there. The cut protects the carriage return, because a wrapped line could not be redrawn in place. However, it pays no attention to where one figure ends and the next begins.

This is not limited to tiny windows. Take a scenario "crypt" that starts at 0 and is at t = 30 of 50 h after 5 s, with 1234 cells. Its line reads 60.0%, 30.0/50 h, 6 h/s, elapsed 0:05, ETA 0:03, 1234 cells, and it is 89 characters long. On 82 columns the cut falls after 81 characters, so the line ends in "12", as if that were a complete number. With the scenario "cylinder" on 80 columns, the line ends in "ETA 0:0". A figure that is missing is harmless, but a figure that is silently shortened misleads. The bar is the default mode when standard error is a terminal, so this is what most interactive runs probably show.

I want the line to lose whole figures, in an order that reflects how much they are worth to someone who is waiting. The ETA and the percentage answer the main question, so they always stay. The cell count describes the tissue and not the wait, so it goes first. The elapsed time goes next, then the rate, and finally the simulated hours, which percent already summarises. Simply dropping figures from the right-hand end would be easier, but the ETA would then go second, which is the wrong priority.

To do this I move the formatting into a helper, barLine, which takes the number of optional figures to include and the width of the bar. drawBar first asks for all four figures and the full 20 marks, then lowers the number of figures until the line fits. I also consider a list of fields with ranks and a routine that removes the lowest one. For four figures in a fixed order that is more machinery than a few comparisons inside one function. Building the string up to six times costs little, since drawing is limited to about five times a second by barRedrawSeconds.

If the line is still too wide with no optional figure left, the bar gives up exactly the missing columns, down to five marks. On 40 columns the crypt example is cut today after 39 characters and ends in "30", the start of "30.0/50 h", with no ETA at all. In the new form the line without optional figures is 45 characters, which is six too many. The bar therefore shrinks from 20 to 14 characters, with 8 marks and 6 dashes, and the line fits in 39 characters with its ETA intact. I shorten the bar last because it is easiest to read at its usual length, and a bar that changes length early would be more distracting than a missing cell count.

The final resize has to stay. With the crypt example, five marks still need 30 characters, so a terminal of 21 to 30 columns still gets a cut line. A very long scenario name can have the same effect. In those cases keeping the carriage return working matters more than complete figures, which is the reason for the cut today as well.

Lines that fit must come out exactly as before. I therefore keep the formats and the two blanks between figures, as well as the single blank before the percentage, whose field is five characters wide. An unknown remaining time still prints "?". The crypt line of 89 characters appears in full from 90 columns upwards. On 80 columns it now stops cleanly after "ETA 0:03", at 77 characters, while the cylinder line also loses its elapsed time and keeps the full ETA at 66 characters.

The choice is made anew at each redraw, so a figure can disappear when another one grows, for instance when the elapsed time passes from 9:59 to 10:00. That leaves nothing behind on the screen, since the existing escape sequence clears to the end of the line. It also means that a resized window is handled at the next redraw without any stored state.

The number of marks is now computed from the width that is passed in and no longer from the constant barWidth. The dash count still cannot become negative, because percentOf caps the percentage at 100 and the floor of that share never exceeds the width. I adjust the comment with the 47% example so that it names the width it assumes.

A test can point the display's out stream at a temporary file, where terminalColumns falls back to 80. It should pin down that a line over 79 characters contains no partial cell count and still ends in a complete ETA, and that a short line keeps its cells. The narrower cases need a pseudo-terminal with a set window size; 40 columns and 82 columns are the useful ones, as they cover the shortened bar and the cell count that is cut to "12" today.

@@ -3,6 +3,7 @@
  * callback from progressCallback and goes to showProgress, which stores it, keeps a rate sample
  * and then, by mode, prints the step line, redraws the bar or writes a line when a mark is
  * reached. Bar and lines both take their speed from measureRate, which reads the kept samples.
+ * The bar line is fitted to the terminal by leaving out whole figures, the cells first.
  * finishProgress must come last, as it redraws from the stored report and closes an open line.
  */
 #include "tools/common/ProgressDisplay.h"
@@ -19,6 +20,8 @@
 constexpr double barRedrawSeconds = 0.2;   // at most five redraws a second
 constexpr double hourlyLinesUpTo = 100;    // hours; longer runs get a line per tenth
 constexpr int barWidth = 20;
+constexpr int barMinWidth = 5;             // on a terminal too narrow for more
+constexpr int barFigures = 4;              // hours, rate, elapsed, cells: left out when too wide
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -60,6 +63,35 @@
 // An end time of 0 counts as done, and a last step beyond the end stays at 100.
 double percentOf(const ProgressReport& r) { return r.endTime > 0 ? std::min(100.0, 100.0 * r.t / r.endTime) : 100.0; }
 
+// The bar line with a bar of `width` and the first `figures` of hours, rate, elapsed time and
+// cells. Percent and ETA are always there.
+std::string barLine(const ProgressDisplay& d, const ProgressReport& r, double elapsed, double rate, double remaining,
+                    int figures, int width)
+{
+    double percent = percentOf(r);
+    // 47% of a width of 20 gives floor(9.4) = 9 marks and 11 dashes. The cap in percentOf keeps
+    // the dash count from going negative.
+    int filled = (int)std::floor(percent / 100.0 * width);
+    std::string line = d.scenario + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+    char text[64];
+    std::snprintf(text, sizeof text, " %5.1f%%", percent);
+    line += text;
+    if (figures >= 1) {
+        std::snprintf(text, sizeof text, "  %.1f/%g h", r.t, r.endTime);
+        line += text;
+    }
+    if (figures >= 2) {
+        std::snprintf(text, sizeof text, "  %.3g h/s", rate);
+        line += text;
+    }
+    if (figures >= 3)
+        line += "  elapsed " + formatDuration(elapsed);
+    line += "  ETA " + (remaining < 0 ? std::string("?") : formatDuration(remaining));
+    if (figures >= 4)
+        line += "  " + std::to_string(r.cells) + " cells";
+    return line;
+}
+
 // Columns of the terminal on standard error; 80 when it does not say.
 int terminalColumns(std::FILE* out)
 {
@@ -73,20 +105,19 @@
 {
     double elapsed = secondsBetween(d.wallStart, now), rate, remaining;
     measureRate(d, r, elapsed, rate, remaining);
-    double percent = percentOf(r);
-    // 47% gives floor(9.4) = 9 marks and 11 dashes. The cap in percentOf keeps the dash count from
-    // going negative.
-    int filled = (int)std::floor(percent / 100.0 * barWidth);
-    std::string bar(filled, '#');
-    bar.append(barWidth - filled, '-');
-    char text[256];
-    std::snprintf(text, sizeof text, "%s [%s] %5.1f%%  %.1f/%g h  %.3g h/s  elapsed %s  ETA %s  %d cells",
-                  d.scenario.c_str(), bar.c_str(), percent, r.t, r.endTime, rate, formatDuration(elapsed).c_str(),
-                  remaining < 0 ? "?" : formatDuration(remaining).c_str(), r.cells);
     // Wider than the terminal, a line would wrap and the carriage return
     // would no longer go back to its start.
-    std::string line(text);
     size_t fits = (size_t)terminalColumns(d.out) - 1;
+    // Whole figures go first, since a number cut short reads as another number.
+    int figures = barFigures;
+    std::string line = barLine(d, r, elapsed, rate, remaining, figures, barWidth);
+    while (line.size() > fits && figures > 0)
+        line = barLine(d, r, elapsed, rate, remaining, --figures, barWidth);
+    // Then the bar gives up the columns still missing, and only after that is the line cut.
+    if (line.size() > fits) {
+        int width = std::max(barMinWidth, barWidth - (int)(line.size() - fits));
+        line = barLine(d, r, elapsed, rate, remaining, figures, width);
+    }
     if (line.size() > fits)
         line.resize(fits);
     // The escape sequence clears to the end of the line, so a shorter text leaves no tail of the
